When the staged seam width of an edge is NaN or infinite, the cut-line offset computed from the widths becomes non-finite too. Committing it then overwrites the good applied width, so later valid widths cannot recover the edge. Such a staged width should cause no movement and not count as a seam change. A commit should discard it and keep the applied width.

Outside the line-offset modes, edgeSeamOffset returns ringSeamWidth minus seamWidth, negated when exchanged is set, and it does not check either value. If ringSeamWidth is NaN or infinite, the result is non-finite, and a vertex position computed from it is probably unusable. commitRingSeamWidths makes this permanent, because it copies ringSeamWidth into seamWidth unconditionally. seamWidth is supposed to record what the current cut line already reflects, so the commit destroys the one good number the edge still has.

Take an edge with 4 applied and NaN staged. Today the offset is NaN, and after the commit both fields are NaN. If a user then stages a valid 10, the difference is 10 minus NaN, which is still NaN, so the edge does not recover by staging a correct width. With the new behaviour the offset is 0, the commit leaves both fields at 4, and staging 10 afterwards gives the expected 6. An infinite staged width fails in a similar way today: the offset is infinite at first, and after the commit the difference is infinity minus infinity, which is NaN.

I put the check in edgeSeamOffset rather than in getEdgeSeamOffset, because the pattern model's seam code calls edgeSeamOffset directly with its own exchanged argument, and both routes should follow the same rule. Returning 0 means that the edge stays where the cut line has it, so the applied width remains correct. That is why the commit should copy seamWidth back into ringSeamWidth in this case instead of writing 0 into both fields: zeroing seamWidth would claim that the cut line has no seam there. Skipping the edge altogether would preserve seamWidth, but it would leave the bad staged value in place.

ringHasSeamChange has to agree with this. It already answers false for an edge with a NaN staged width, since a comparison with NaN is false, but an infinite width passes the tolerance test and reports a change. Once the offset for that edge is 0, such a report would announce a change that moves nothing, so both kinds of non-finite width should be treated alike. The standard isfinite from math.h, which the file already includes for fabs, covers NaN and both infinities. The line-offset branch returns before the widths are read, so offsets under an active mode stay as they are.

The check looks at the staged width only. A seamWidth that is already non-finite holds no good value to fall back on, and committing a finite staged width still replaces it as it does now. Tests should pin down an edge with 4 applied and NaN, then positive and negative infinity, staged: offset 0 with and without exchanged, no seam change reported, and 4 in both fields after the commit. They should also stage 10 afterwards and expect 6, and check that a ring mixing one bad edge with finite ones still commits the finite widths.

@@ -53,6 +53,9 @@
       return marked && !(edge->edgeFlags & kEdgeGap) ? gOffsetDist : 0.0;
     return marked ? gOffsetDist : 0.0;
   }
+  // A staged width that is NaN or infinite gives no usable distance: the edge stays where the
+  // current cut line has it, and commitRingSeamWidths discards that width.
+  if (!isfinite(edge->ringSeamWidth)) return 0.0;
   // Widths 10 staged and 4 applied give 6, only the part still to be added; exchanged gives -6.
   double d = edge->ringSeamWidth - edge->seamWidth;
   return exchanged ? -d : d;
@@ -96,7 +99,16 @@
 }
 
 void commitRingSeamWidths(VertexRec *first) {
-  forEachEdge(first, [&](EdgeRec *e) { e->seamWidth = e->ringSeamWidth; });
+  forEachEdge(first, [&](EdgeRec *e) {
+    // edgeSeamOffset does not move an edge for a staged width that is not finite, so the applied
+    // width still describes the cut line. Copying the bad width over it would make every later
+    // difference NaN or infinite; staging the applied width again leaves a difference of 0.
+    if (!isfinite(e->ringSeamWidth)) {
+      e->ringSeamWidth = e->seamWidth;
+      return;
+    }
+    e->seamWidth = e->ringSeamWidth;
+  });
 }
 
 int restoreAppliedSeamWidths(VertexRec *first, int copy) {
@@ -117,6 +129,9 @@
 
 int ringHasSeamChange(const VertexRec *first) {
   return anyEdge(first, [](const EdgeRec *e) {
+    // As in edgeSeamOffset, a staged width that is not finite moves nothing. NaN would fail the
+    // comparison below anyway, but an infinite width would pass it.
+    if (!isfinite(e->ringSeamWidth)) return false;
     return fabs(e->ringSeamWidth - e->seamWidth) >= kSeamWidthTol;
   });
 }
